The command line only understands a value that is typed as a separate argument. The common spelling --link=ADDRESS is turned away as an unknown argument. Worse, if the value is forgotten, as in --data-dir --json, the next option is silently taken as the value and has no effect of its own.

Please accept --option=value for every long option that takes a value, and report a missing value when the next argument is itself one of our options. An attached value may still be spelled like an option. A long flag given a value should say that it takes none. The usage text should explain the new spelling.

parseOptions compares each whole argument with a fixed list of names. An argument such as --link=unix:/tmp/w equals none of them, so it falls through to the last branch and comes back as "unknown argument --link=unix:/tmp/w". Many command line tools accept the equals sign, so this message is misleading: the option is known, and only its spelling is not.

The second problem is in the value lambda. Its only test is whether another argument exists, that is, i + 1 >= arguments.size(). If there is one, the lambda advances i and returns that argument, whatever it contains. The lambda therefore notices a forgotten value only when the option stands last on the line.

Take the arguments --data-dir and --json. At i = 0 the size is 2, so the test does not fire, and the lambda returns "--json" as the directory. The loop then ends, because i has already moved to 1. Nothing is put in error, and the json flag is never set. The user gets a strangely named data directory and no hint that anything went wrong.

The two problems belong together. If I refuse an option name as a separate value, somebody who really wants a directory called --json needs another way to write it, and --data-dir=--json is that way. The attached form is unambiguous, so its value needs no such check.

To make the refusal I need to ask whether a piece of text is one of our options. Today that knowledge exists only as comparisons inside the if chain. Repeating the names in a second condition would give two lists that can drift apart. I prefer to hold the names in two small tables, flagOptions and valueOptions, and let both the loop and the new check read them.

Every flag does the same thing, which is to set one boolean in Options. A table row can therefore pair the name with a pointer to member, and a single branch replaces the five that exist. -h and --help are two rows with the same member. The options that take a value differ in what they do with it, so only their names go in a table and their own branches stay. A table of handler functions for them would be more machinery than seven options justify.

That leaves one trap. The last branch for value options is a plain else that handles --health. With the names now some distance away, somebody could extend valueOptions, forget the branch, and have the new option treated as --health. I put a comment at both ends to say so, since the structure itself is otherwise fine.

The splitting goes into splitArgument, which cuts at the first equals sign and only when the text begins with two dashes. Cutting at the first one matters for paths: --data-dir=/a=b must give the value "/a=b". The restriction to two dashes means that -h=1 remains an unknown argument, and so does a positional such as a=b. I compare substr(0, 2) with "--" because that needs nothing newer than C++17, which the optional and the structured binding in this code already require.

I keep the result in a named Argument object and do not unpack it with a structured binding. The value lambda captures by reference, and C++17 does not allow a lambda to capture structured bindings. The local arg remains the option's name, so the message in the lambda still reads "--link needs a value" and the later comparisons against arg need no change.

With the new lines, --link=unix:/tmp/w splits into the name "--link" and the attached value "unix:/tmp/w". The lambda returns that value at once, and i stays where it is, so the following argument is still read as an option. For --data-dir followed by --json, isOption recognises the second argument, error becomes "--data-dir needs a value", and the function returns nothing. main prints that error together with the usage text, which is where the user then finds the attached spelling explained.

isOption splits its text before looking it up, so --data-dir --link=unix:/tmp/w is refused as well. It matches known names only, not everything that starts with a dash. A directory called -data or --old still works as a separate argument, which keeps the new refusal as narrow as the actual mistake. One visible effect is that an option which checks its value, such as --screen, now reports a missing value when an option follows it, where it probably complains about the value's form today.

A flag with an attached value needs its own answer. --headless=no is an unknown argument today, and it must not start to mean --headless merely because the name now matches. The flag branch therefore tests argument.attached first and reports "--headless takes no value". For names that really are unknown, the message must keep the text as it was typed, so that branch now uses arguments[i] and not arg. Otherwise --foo=bar would shrink to --foo. The index is still correct there, because within the loop body only the value lambda moves it and that branch does not call it.

An empty attached value, as in --link=, is passed on as an empty string. That is what an empty separate argument gives already, and Options documents an empty link as the default address. Rejecting it in one spelling but not in the other would be inconsistent, so I treat both the same.

Tests should pin down that the attached and the separate spelling give equal Options for each option that takes a value, and that an option after an attached value is still seen. They should also cover --data-dir=/a=b, --data-dir=--json, the refusal of --data-dir --json with its exact message, --headless=no, and --foo=bar being reported in full. A case with --data-dir --old would guard against the refusal growing wider than the known names.

@@ -1,17 +1,41 @@
 /*
  * Turns the watch program's arguments into Options and supplies the usage and version texts. It
  * stops at the first argument it cannot use and puts the reason in error. Flags set booleans.
- * Options that take a value consume the next argument, and most of them check it against a fixed
+ * Options that take a value read it after an equals sign in the same argument, or else consume
+ * the next argument, unless that is an option itself. Most of them check the value against a fixed
  * set of words or, for --screen, a size range. A repeated option simply overwrites, so the last
  * one wins. Conflicting modes are not rejected here; main decides which one prevails.
  */
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace app {
 
 namespace {
+
+// An option without a value. Giving it sets the boolean that member points to.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--watch-face", &Options::watchFace},
+    {"--json", &Options::json},
+};
+
+// The options that take a value. parseOptions needs a branch for each of them.
+constexpr std::string_view valueOptions[] = {
+    "--link",     "--data-dir", "--notifications", "--health",
+    "--snapshot", "--control",  "--screen",
+};
 
 // Accepts exactly WIDTHxHEIGHT as two decimal integers, each from 100 to 2000. For example,
 // "400x480" sets 400 and 480, while "400x", "400x480px", "50x480" and "4x4x4" fail. Options is
@@ -38,35 +62,68 @@
     return true;
 }
 
+// Null when no flag has this name.
+const FlagOption* findFlag(std::string_view name) {
+    const auto* end = std::end(flagOptions);
+    const auto* found = std::find_if(std::begin(flagOptions), end,
+                                     [name](const FlagOption& flag) { return flag.name == name; });
+    return found == end ? nullptr : found;
+}
+
+bool takesValue(std::string_view name) {
+    const auto* end = std::end(valueOptions);
+    return std::find(std::begin(valueOptions), end, name) != end;
+}
+
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached; // what follows the equals sign, possibly empty
+};
+
+// Splits "--name=value" at the first equals sign, so the value may contain more of them. Text
+// that does not start with two dashes stays whole.
+Argument splitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether the text names one of the options above, with or without an attached value.
+bool isOption(std::string_view text) {
+    const auto name = splitArgument(text).name;
+    return findFlag(name) != nullptr || takesValue(name);
+}
+
 } // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string_view>& arguments,
                                     std::string& error) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        auto arg = arguments[i];
-        // Consumes the following argument by advancing i, so the loop does not see it again as an
-        // option. When this is the last argument, it records which option lacked its value.
+        const auto argument = splitArgument(arguments[i]);
+        const auto arg = argument.name;
+        // Returns the attached value if there is one. Otherwise it consumes the following argument
+        // by advancing i, so the loop does not see it again as an option. When no argument follows
+        // or the next one is an option itself, it records which option lacked its value.
         auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= arguments.size()) {
+            if (argument.attached) {
+                return argument.attached;
+            }
+            if (i + 1 >= arguments.size() || isOption(arguments[i + 1])) {
                 error = std::string(arg) + " needs a value";
                 return std::nullopt;
             }
             return arguments[++i];
         };
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--watch-face") {
-            options.watchFace = true;
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--link" || arg == "--data-dir" || arg == "--notifications" ||
-                   arg == "--health" || arg == "--snapshot" || arg == "--control" ||
-                   arg == "--screen") {
+        if (const auto* flag = findFlag(arg)) {
+            if (argument.attached) {
+                error = std::string(arg) + " takes no value";
+                return std::nullopt;
+            }
+            options.*(flag->member) = true;
+        } else if (takesValue(arg)) {
             // All value-taking options share this one check that a value is present, and are told
             // apart only afterwards.
             auto text = value();
@@ -99,6 +156,7 @@
                 }
                 options.notifications = *text;
             } else {
+                // Only --health is left; the other names in valueOptions have a branch above.
                 if (*text != "allow" && *text != "deny") {
                     error = "--health takes allow or deny";
                     return std::nullopt;
@@ -108,7 +166,8 @@
         } else {
             // Positional arguments land here too, because every accepted argument starts with a
             // dash.
-            error = "unknown argument " + std::string(arg);
+            // The message repeats the argument as typed, including any attached value.
+            error = "unknown argument " + std::string(arguments[i]);
             return std::nullopt;
         }
     }
@@ -125,6 +184,8 @@
            "       wristside --help | --version\n"
            "COMMON: [--link ADDRESS] [--data-dir DIR] [--notifications allow|deny|undecided]\n"
            "        [--health allow|deny]\n"
+           "  A value may also be attached with an equals sign, as in --link=unix:PATH. It has\n"
+           "  to be attached if it is spelled like one of these options.\n"
            "  Without --headless the watch opens its window (396x484 pixels unless --screen\n"
            "  says otherwise; QT_QPA_PLATFORM=offscreen needs no display). --control stdin then\n"
            "  reads JSON control lines on standard input and carries each out by pressing the\n"
